The icon tests cannot tell some of the results they name apart. The sample file's largest image is 32 x 32, which is also the size LR_DEFAULTSIZE stands for, and it comes last. A 0 x 0 load therefore looks the same with the flag honoured or ignored, and whether the largest or the last image is taken. The copy test leaves out the size of one copy and the colour of another, and does not check that copies are separate icons. These mistakes should make the tests fail, with the flags shown in the failure. The icon code itself stays as it is.

The weak point is the sample file that `SetUp` writes. It holds a red 16 x 16 image followed by a blue 32 x 32 one, and the load cases read their answers from size and colour. That works for 16, 20 and 30, where the colour says which image was taken. It does not work for the two 0 x 0 cases, which both expect 32 and blue.

The declaration of `LoadImageA` says that a zero size means the image's own size, or 32 x 32 with LR_DEFAULTSIZE. With the present file these two rules give the same answer, because the largest image happens to be 32 x 32. Suppose the flag were dropped on the way in. The load with 0 x 0 and LR_DEFAULTSIZE would then take the largest image at its own size, giving 32 and blue, and the case would still pass.

The order of the images hides a second mistake. The blue image is both the largest and the last. The case marked "the largest" would therefore also pass for a loader that simply kept the last directory entry when no size is given. The comment promises a choice by size, but the data cannot show it.

I fix both with one change to the data: a green 48 x 48 image placed between the other two. A 0 x 0 load without flags must now give 48 and green, while the same load with LR_DEFAULTSIZE must give 32 and blue. A loader that ignores the flag returns 48 and green for the second case and fails. A loader that takes the last entry returns 32 and blue for the first case and fails there.

The existing cases with a nonzero size keep their answers with the third image present. The size 20 is 4 from 16, 12 from 32 and 28 from 48, so it is still red. The size 30 is 2 from 32 and 18 from 48, so it is still blue. I avoid sizes such as 40, which is equally far from 32 and 48, because the declaration does not say which image wins a tie.

A separate second file just for the default size would also work. However, it would mean a second path and a second write, and the copy test would gain nothing from it. One richer file serves both tests. The worked figure in the comment on the data offset has to follow: for three images the header and entries take 6 + 16 * 3 = 54 bytes rather than 38.

I add two more load cases. One asks for 48 x 48 directly, which shows that the new image can be found by its size as well as by being the largest. The other asks for 16 x 16 with LR_DEFAULTSIZE and expects 16 and red. The declaration ties the flag to a zero size, so a given size must win over it.

The copy test has gaps of a different kind. It makes three copies but checks two of them only in part. `Scaled` has both its size and its colour checked, `FromFile` has only its colour checked, and `Same` has only its size checked. A copy taken back from the file but left at the wrong size would pass, as would a same-size copy with the wrong picture.

The comment there also says that every copy is its own handle, yet the only support for this is that `DestroyIcon` answers true for each. If `CopyImage` returned `Large` itself for 0 x 0, the final loop would destroy one handle twice. What happens then depends on how `DestroyIcon` treats a freed handle, so the outcome could be a crash rather than a clear failure.

Both tests now use the same kind of case, so I move `Case` into the fixture and add `Check`, which compares size and centre colour together. With the copies in a table, it is no longer possible to forget half of a check. The null check stays in each loop as an ASSERT, because it has to leave the test before a null icon reaches the later calls. Inside `Check` it would leave only the helper.

The table also lets me copy in both directions. From the blue 32 x 32 icon, a copy at 48 x 48 without flags must be the blue picture scaled up. With LR_COPYFROMRESOURCE the same size must give green, since the file has an image of exactly that size. Together with blue and red at 16 x 16, this shows that going back to the file chooses by the size asked for, and does not depend on the file having something smaller.

For the handles, I keep every icon in a list until the end and require each new copy to be absent from it. Holding them all matters, because a destroyed icon's address could be reused and a comparison with it would prove nothing. This check is an ASSERT, so a repeated handle stops the test before it can be destroyed twice. A few icons leak in that case, which is acceptable in a test that has already failed. After the copies, `Large` is checked once more, so a `CopyImage` that scaled its source in place would be caught.

Two small points make failures easier to read. The trace for a load names only the size, so both 0 x 0 cases print the same text. Adding the flags separates them, and the copy cases need this even more because they come in pairs of equal size. `SetUp` also ignores the result of `F.write`, so a short write would only show up later as a puzzling load failure. Comparing the result with the size of the data stops the test at the cause.

I still compare only the centre pixel. The source images are solid, so the centre already identifies the image. Checking the edges of scaled pictures would tie the tests to details of the scaling that the declarations do not promise. The expectations rest on the documented behaviour of `LoadImageA` and `CopyImage` and on the rule for 0 x 0 stated in the load test, so I expect the present icon code to satisfy them.

@@ -40,7 +40,7 @@
     QByteArray File(6, '\0');
     qToLittleEndian<quint16>(1, File.data() + 2);
     qToLittleEndian<quint16>(quint16(Images.size()), File.data() + 4);
-    // Image data starts after the header and all entries, 6 + 16 * 2 = 38 for two images; each
+    // Image data starts after the header and all entries, 6 + 16 * 3 = 54 for three images; each
     // entry's offset is rewritten and advanced by the size of the data before it.
     quint32 Offset = quint32(6 + 16 * Images.size());
     for (int I = 0; I < Images.size(); ++I) {
@@ -61,16 +61,37 @@
     {
         ASSERT_TRUE(Dir.isValid());
         // Kept as UTF-8 bytes because the loading calls take narrow strings.
-        Path = Dir.filePath(QStringLiteral("two.ico")).toUtf8();
+        Path = Dir.filePath(QStringLiteral("three.ico")).toUtf8();
         QFile F(QString::fromUtf8(Path));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        // A red 16 x 16 image and a blue 32 x 32 one tell which was taken.
-        F.write(IconFile({Solid(16, qRgb(255, 0, 0)), Solid(32, qRgb(0, 0, 255))}));
+        // Red 16 x 16, green 48 x 48 and blue 32 x 32: the colour tells which was taken. The
+        // largest is not 32 x 32, the size LR_DEFAULTSIZE stands for, and it is neither the first
+        // nor the last, so taking it by its size differs from taking it by its place.
+        const QByteArray File = IconFile({Solid(16, qRgb(255, 0, 0)), Solid(48, qRgb(0, 255, 0)),
+                                          Solid(32, qRgb(0, 0, 255))});
+        ASSERT_EQ(F.write(File), File.size());
     }
 
     // The middle pixel of the icon's image; the source images are solid, so it names the image
     // that was taken.
     static QRgb Centre(HICON I) { return IconImage(I).pixel(IconImage(I).width() / 2, IconImage(I).height() / 2); }
+
+    // An icon asked for at Cx x Cy with Flags, and what it should be: Size x Size, taken from the
+    // image of this Colour.
+    struct Case
+    {
+        int Cx, Cy;
+        UINT Flags;
+        int Size;
+        QRgb Colour;
+    };
+
+    // Size and colour together: neither alone tells both which image was taken and how it was scaled.
+    static void Check(HICON I, const Case &C)
+    {
+        EXPECT_EQ(IconImage(I).size(), QSize(C.Size, C.Size));
+        EXPECT_EQ(Centre(I), C.Colour);
+    }
 
     QTemporaryDir Dir;
     QByteArray Path;
@@ -78,28 +99,23 @@
 
 TEST_F(IconTest, LoadTakesTheNearestImageAtTheAskedSize)
 {
-    struct Case
-    {
-        int Cx, Cy;
-        UINT Flags;
-        int Size;
-        QRgb Colour;
-    };
     // 20 is 4 from 16 and 12 from 32, so red scaled to 20; 30 is 2 from 32, so blue scaled to 30;
-    // 0 x 0 takes the largest at its own size.
+    // 0 x 0 takes the largest at its own size, but means 32 x 32 with LR_DEFAULTSIZE. That flag
+    // does not touch a size that is given.
     const Case Cases[] = {
         {16, 16, 0, 16, qRgb(255, 0, 0)},
         {20, 20, 0, 20, qRgb(255, 0, 0)},
         {30, 30, 0, 30, qRgb(0, 0, 255)},
-        {0, 0, 0, 32, qRgb(0, 0, 255)},    // the largest
+        {48, 48, 0, 48, qRgb(0, 255, 0)},
+        {0, 0, 0, 48, qRgb(0, 255, 0)},    // the largest
         {0, 0, LR_DEFAULTSIZE, 32, qRgb(0, 0, 255)},
+        {16, 16, LR_DEFAULTSIZE, 16, qRgb(255, 0, 0)},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Cx << " x " << C.Cy);
+        SCOPED_TRACE(testing::Message() << C.Cx << " x " << C.Cy << " with flags " << C.Flags);
         HICON I = LoadImageA(nullptr, Path.constData(), IMAGE_ICON, C.Cx, C.Cy, C.Flags | LR_LOADFROMFILE);
         ASSERT_TRUE(I);
-        EXPECT_EQ(IconImage(I).size(), QSize(C.Size, C.Size));
-        EXPECT_EQ(Centre(I), C.Colour);
+        Check(I, C);
         DestroyIcon(I);
     }
     // The icon file is refused as a bitmap, and a name that is neither loaded from a file nor
@@ -111,19 +127,34 @@
 TEST_F(IconTest, CopyScalesOrGoesBackToTheFile)
 {
     HICON Large = LoadImageA(nullptr, Path.constData(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE);
-    // Without a flag the 32 x 32 blue image is scaled, so the centre stays blue;
-    // LR_COPYFROMRESOURCE goes back to the file and picks the red 16 x 16 one.
-    HICON Scaled = CopyImage(Large, IMAGE_ICON, 16, 16, 0);
-    HICON FromFile = CopyImage(Large, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE);
-    HICON Same = CopyImage(Large, IMAGE_ICON, 0, 0, 0);
-    EXPECT_EQ(IconImage(Scaled).size(), QSize(16, 16));
-    EXPECT_EQ(Centre(Scaled), qRgb(0, 0, 255));
-    EXPECT_EQ(Centre(FromFile), qRgb(255, 0, 0));
-    EXPECT_EQ(IconImage(Same).size(), QSize(32, 32));
+    ASSERT_TRUE(Large);
+    // Without a flag the 32 x 32 blue image is scaled, down or up, so the centre stays blue;
+    // LR_COPYFROMRESOURCE goes back to the file and picks the image of the asked size there, red
+    // at 16 and green at 48; 0 x 0 keeps the size.
+    const Case Cases[] = {
+        {16, 16, 0, 16, qRgb(0, 0, 255)},
+        {16, 16, LR_COPYFROMRESOURCE, 16, qRgb(255, 0, 0)},
+        {48, 48, 0, 48, qRgb(0, 0, 255)},
+        {48, 48, LR_COPYFROMRESOURCE, 48, qRgb(0, 255, 0)},
+        {0, 0, 0, 32, qRgb(0, 0, 255)},
+    };
+    // All icons stay alive until the end, so a handle met twice is one icon and not a reused address.
+    QList<HICON> Icons{Large};
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Cx << " x " << C.Cy << " with flags " << C.Flags);
+        HICON I = CopyImage(Large, IMAGE_ICON, C.Cx, C.Cy, C.Flags);
+        ASSERT_TRUE(I);
+        // Stops here rather than destroying one icon twice below.
+        ASSERT_FALSE(Icons.contains(I));
+        Icons << I;
+        Check(I, C);
+    }
+    // The icon copied from is still what it was.
+    Check(Large, {32, 32, 0, 32, qRgb(0, 0, 255)});
     // Asking for a bitmap copy of an icon fails; every copy made is its own handle that
     // DestroyIcon accepts.
     EXPECT_EQ(CopyImage(Large, IMAGE_BITMAP, 16, 16, 0), nullptr);
-    for (HICON I : {Large, Scaled, FromFile, Same})
+    for (HICON I : Icons)
         EXPECT_TRUE(DestroyIcon(I));
 }
 
